The heap checks here cover only whole containers. cmc_parse() makes its own promise for one record: 24 times its size and 2 KiB as requested, 36 times with an allocator's overhead, plus the calibration grid for a record 30. No check here measures that promise. The container's larger fixed part, and the allowance for the derived record, could hide a breach. Please hold single records to that bound too: malformed, densest, short, well-formed and undecodable ones, with and without a calibration grid. Every existing container check must stay as strict.

The checks in this file measure heap use through whole containers. The helper expect_bounded takes an image, runs one life of a parsed CMC and compares the peaks with bytes_per_byte times the image size plus fixed_bytes. That matches what qo_cmc_parser_init() documents. cmc_parse() is public as well and documents a bound of its own for one record. The multiples are the same, but the fixed part is 2 KiB instead of 4 KiB, and the only allowance beyond it is for record 30 beside a calibration grid.

A container check cannot stand in for that promise, because it is looser in three ways. The image is 24 bytes longer than the record, which alone is worth 576 bytes of allowance. The fixed part is twice as large. For a record of kind 20 the tests also pass derived_bytes, since the container may produce a derived record from it.

The last point weighs most. Take the record of kind 20 and 24 bytes that the test of unbacked counts builds. Its image has 48 bytes, so the present lines accept up to 24 x 48 + 4096 + 524280, which is 529528 bytes. If cmc_parse() itself reserved half a megabyte for that record, no check here would notice. Measured alone, the same record may take 24 x 24 + 2048, which is 2624 bytes, plus the size of the parsed CMC.

The large records show that the multiple is the same in both views. 65535 lights of 8 bytes make a record of 524296 bytes and an image of 524320. The container may hold 12587776 bytes, and the record alone 12585152 plus the parsed CMC. The real ratio is about 21 in both cases, so the existing window from 20.9 to 21.1 suits the lone record too.

For the measurement I use kit::replay_records(), which already hands records to cmc_parse() in blocks of exactly their size and checks who owns each copy. The alternative is a direct call to cmc_parse() in this file with its own calloc, adopt and teardown. That would repeat the ownership rules of kinds that forget a short copy, and two versions of those rules can drift apart. Replaying a container of one record gives the same peak and keeps the ownership checks.

The caller's blocks need care in the accounting. With cmc_parse() both the record and the parsed CMC belong to the caller, and the ledger only adopts them. They are part of peak_bytes(), but kit::peaks_of() works on the library's own calls and leaves them out. So peaks_alone adds the served size of both blocks to the served figure. After that both figures mean the same thing, and expect_bounded_alone allows for the parsed CMC in each of its two comparisons.

This treats the record as live at the served peak even if the library has released it by then. That can only make the check stricter, never looser. It should not cause a false failure, because the library probably reads the record while it allocates what it builds from it.

Most loops want both views of the same record, so expect_bounded_both_ways does the two and picks derived_bytes from the id at byte 6. The two loops that alter records patch at offset 8 or later, so the id is still the one they started with. Where a test passes no allowance today, as the test of good records does, I keep its container call as it stands and add the lone check beside it. Using the combined helper there would loosen it for a record 20.

The densest records get the lone bound and a measured ratio. The ratio needs a lower limit as well as an upper one. Without it, a measurement that lost the record or the lights would pass unnoticed. For the served bytes I add only the lower limit of 35.9 for the lone record, because expect_bounded_alone already applies the documented upper one.

The densest records are mostly large, and there the fixed part hardly counts. A structure that takes more than its share at any size shows only in short records. I therefore build the same forms again with 0, 1, 2, 3, 10, 100 and 255 entries. A record of one light without samples has 24 bytes including its header, so 2048 bytes are most of what it may use.

Records without a slot are the other gap. A kind that has no decoder is refused, and kinds from 64 on are stepped over, so neither should cost more than the parsed CMC and one copy. That is a sharper limit than the multiple, and it follows from the documented behaviour. The replay skips kinds above 63 just as the container walk does, so the lone measurement is made only for those below. Otherwise it would pass without testing anything.

The module matters for a single kind. Beside a calibration grid, record 30 may take four bytes for each grid value, and no other kind may take anything extra. I check this twice. The existing test over three grid sides also measures its record alone, including from below. A new test then passes every good record together with a grid of 255 x 255, where the allowance is 260100 bytes and is granted only for id 30. A record of another kind that copied the grid would far exceed its limit.

The remaining case is replacement. A thousand copies of record 28 in a container may hold at most three times what one takes. The same must be true when the records are handed over one by one, since a caller of cmc_parse() relies on a replaced slot being released. I reuse the figure for one record and compare it with the peak of the replay.

Only one ledger can be open in a process, so the order of calls matters. In the test of served bytes the lone measurement comes before the loop opens its own ledger. In the derived-record test the lone check comes before that test's ledger, and in the replacement test the ledger is opened after the last peak_of. Nothing in the library has to change. The new limits come from its documented contract, and if one fails, either the decoder or the documentation is wrong.

@@ -1,4 +1,4 @@
-// How much heap a container can make the parser hold.
+// How much heap a container, or one record by itself, can make the parser hold.
 
 #include <string>
 
@@ -17,9 +17,10 @@
 using writer::bytes;
 using writer::container;
 
-// What qo_cmc_parser_init() documents.
+// What qo_cmc_parser_init() documents, and cmc_parse() with the same multiples.
 constexpr size_t bytes_per_byte = 24;
 constexpr size_t fixed_bytes = 4096;
+constexpr size_t record_fixed_bytes = 2048;  // in place of fixed_bytes, for cmc_parse()
 constexpr size_t served_per_byte = 36;
 constexpr size_t most_blocks(size_t image_bytes) { return image_bytes * 3 / 4 + 64; }
 constexpr size_t derived_bytes = 8 * 65535;
@@ -42,6 +43,38 @@
   const kit::heap_peaks peaks = kit::peaks_of(ledger.calls());
   EXPECT_GE(most_blocks(image.size()), peaks.blocks);
   EXPECT_GE(served_per_byte * image.size() + fixed_bytes + extra, peaks.served);
+}
+
+/// What is held at most for one record, with the record and the parsed CMC, which are the blocks of
+/// cmc_parse()'s caller.
+struct lone_peaks {
+  size_t requested;
+  size_t served;
+};
+
+/// Of one record that cmc_parse() decodes into an empty parsed CMC.
+lone_peaks peaks_alone(const bytes& record, const calibration* module = nullptr) {
+  kit::allocation_ledger ledger;
+  kit::replay_records(ledger, container().add(record).image(), module);
+  // The caller's two blocks are live in the ledger, but not among the library's calls.
+  const size_t given = kit::served_bytes(record.size()) + kit::served_bytes(sizeof(parsed_cmc));
+  return {ledger.peak_bytes(), kit::peaks_of(ledger.calls()).served + given};
+}
+
+void expect_bounded_alone(const bytes& record, size_t extra = 0,
+                          const calibration* module = nullptr) {
+  const lone_peaks peaks = peaks_alone(record, module);
+  const size_t fixed = record_fixed_bytes + extra;
+  EXPECT_GE(bytes_per_byte * record.size() + fixed + sizeof(parsed_cmc), peaks.requested);
+  EXPECT_GE(served_per_byte * record.size() + fixed + kit::served_bytes(sizeof(parsed_cmc)),
+            peaks.served);
+}
+
+/// By itself, and as the only record of a container. Only the container makes a derived record of
+/// a record 20.
+void expect_bounded_both_ways(const bytes& record) {
+  expect_bounded_alone(record);
+  expect_bounded(container().add(record).image(), record.u16_at(6) == 20 ? derived_bytes : 0);
 }
 
 /// Records whose counts are as large as can be, and whose size is not.
@@ -57,12 +90,12 @@
           for (uint32_t i = 8; i < size; ++i) body.u8(fill);
           // Filled throughout, and with what a map, a grid or a list of nothing would look like.
           const bytes filled = writer::record(kind, version, body, {.padded = false});
-          expect_bounded(container().add(filled).image(), kind == 20 ? derived_bytes : 0);
+          expect_bounded_both_ways(filled);
           for (const size_t zero : {8u, 12u, 14u, 20u, 24u, 28u}) {
             if (zero + 4 > size) continue;
             bytes holed = filled;
             holed.patch_u32(zero, 0);
-            expect_bounded(container().add(holed).image(), kind == 20 ? derived_bytes : 0);
+            expect_bounded_both_ways(holed);
           }
         }
       }
@@ -77,16 +110,15 @@
   const kit::fake_platform quiet;
   for (const writer::named_record& record : writer::every_good_record()) {
     SCOPED_TRACE(record.name);
-    const size_t extra = record.content.u16_at(6) == 20 ? derived_bytes : 0;
     for (size_t offset = 8; offset + 2 <= std::min<size_t>(record.content.size(), 80); ++offset) {
       for (const uint16_t count : std::initializer_list<uint16_t>{3000, 0xffff}) {
         bytes overstated = record.content;
         overstated.patch_u16(offset, count);
+        expect_bounded_both_ways(overstated);
+        if (offset + 4 > overstated.size()) continue;
         // Sides of a plane stand next to each other.
-        expect_bounded(container().add(overstated).image(), extra);
-        if (offset + 4 > overstated.size()) continue;
         overstated.patch_u16(offset + 2, count);
-        expect_bounded(container().add(overstated).image(), extra);
+        expect_bounded_both_ways(overstated);
       }
     }
     if (HasFailure()) return;
@@ -149,22 +181,33 @@
 
 TEST(HeapBound, TheDensestRecordsStayBelowTheMultiple) {
   double largest = 0;
+  double largest_alone = 0;
   for (const dense_case& c : dense_cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> image = container().add(c.record).image();
     expect_bounded(image);
     expect_bounded(container().add(c.record).add(c.record).image());
     largest = std::max(largest, static_cast<double>(peak_of(image)) / double(image.size()));
+    expect_bounded_alone(c.record);
+    const auto alone = static_cast<double>(peaks_alone(c.record).requested);
+    largest_alone = std::max(largest_alone, alone / double(c.record.size()));
   }
   // 65535 lights of 8 bytes become 152 bytes each and four tables of one sample; the copy stays.
   EXPECT_LT(20.9, largest);
   EXPECT_GT(21.1, largest);
+  // Next to so many lights neither the container's header nor the parsed CMC counts.
+  EXPECT_LT(20.9, largest_alone);
+  EXPECT_GT(21.1, largest_alone);
 }
 
 TEST(HeapBound, WhatAnAllocatorAddsToABlockIsBoundedByTheNumberOfBlocks) {
   double most_served = 0;
   double most_blocks = 0;
+  double most_served_alone = 0;
   for (const dense_case& c : dense_cases()) {
+    // Before the ledger below: one can be open at a time.
+    const auto alone = static_cast<double>(peaks_alone(c.record).served);
+    most_served_alone = std::max(most_served_alone, alone / double(c.record.size()));
     kit::allocation_ledger ledger;
     const std::vector<uint8_t> image = container().add(c.record).image();
     kit::run_cycle(ledger, image);
@@ -176,9 +219,51 @@
   // 65535 lights of 8 bytes become 152 bytes each and four blocks of 32; the copy stays.
   EXPECT_LT(35.9, most_served);
   EXPECT_GT(36.0, most_served);
+  // From above, expect_bounded_alone() holds the same records to what is documented.
+  EXPECT_LT(35.9, most_served_alone);
   // 9000 lights of 22 bytes have 16 tables each.
   EXPECT_LT(16.0 / 22 - 0.01, most_blocks);
   EXPECT_GT(16.0 / 22 + 0.01, most_blocks);
+}
+
+/// The dense forms with few entries, where what a record takes at any size weighs most.
+std::vector<dense_case> short_cases(uint8_t entries) {
+  const std::vector<std::pair<std::string, std::string>> pairs(entries);
+  const writer::mapped_grid_fields fields = {.lights = entries,
+                                             .width = 1,
+                                             .height = 1,
+                                             .channel_map = std::vector<int8_t>(16, 0)};
+  std::vector<dense_case> cases;
+  cases.push_back({"1", writer::record_1({.name = "", .pairs = pairs})});
+  cases.push_back(
+      {"3", writer::record_3({.entries = std::vector<writer::record_3_entry>(entries)})});
+  cases.push_back({"10", writer::record_10({.lights = entries, .width = 0, .version = 100})});
+  cases.push_back({"11", writer::record_11({.lights = entries, .height = 0, .version = 100})});
+  cases.push_back({"15", writer::record_15({.a = 0,
+                                            .b = 0,
+                                            .entry_counts = std::vector<uint16_t>(entries)})});
+  cases.push_back({"22_tags", writer::record_22(
+                                  {.width = 0, .grid_entries = entries, .version = 100})});
+  cases.push_back({"22_list", writer::record_22(
+                                  {.items = 0, .list_counts = std::vector<uint32_t>(entries)})});
+  cases.push_back({"24", writer::record_24({.counts = std::vector<uint16_t>(entries)})});
+  cases.push_back({"25", writer::record_25({.entries = entries, .items = 0})});
+  cases.push_back({"27", writer::record_27({.entries = entries, .planes = 1})});
+  cases.push_back({"28", writer::record_28(fields)});
+  cases.push_back({"33", writer::record_33(fields)});
+  cases.push_back({"35", writer::record_35({.count = entries})});
+  cases.push_back({"36", writer::record_36({.count = entries})});
+  return cases;
+}
+
+TEST(HeapBound, RecordsOfFewEntriesStayBelowTheMultipleAndTheFixedPart) {
+  const kit::fake_platform quiet;
+  for (const uint8_t entries : std::initializer_list<uint8_t>{0, 1, 2, 3, 10, 100, 255}) {
+    for (const dense_case& c : short_cases(entries)) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.name << ", entries " << int{entries});
+      expect_bounded_both_ways(c.record);
+    }
+  }
 }
 
 TEST(HeapBound, AllTheDensestRecordsTogetherStayBelowTheMultiple) {
@@ -192,6 +277,7 @@
   for (const writer::named_record& record : writer::every_good_record()) {
     SCOPED_TRACE(record.name);
     expect_bounded(container().add(record.content).image());
+    expect_bounded_alone(record.content);
     all.add(record.content);
   }
   expect_bounded(all.image());
@@ -201,6 +287,8 @@
   // A list of another form is never read, so its count may be any.
   bytes record = writer::resized(writer::record_20({.form = 2, .pairs = {}}), 20);
   record.patch_u16(16, 65535);
+  // By itself the record reserves nothing for its count: the derived record is the container's.
+  expect_bounded_alone(record);
   kit::allocation_ledger ledger;
   {
     const kit::cmc_ptr cmc = kit::parse(container().add(record).add(record).add(record).image());
@@ -209,6 +297,24 @@
   }
   EXPECT_EQ(0u, ledger.live_blocks());
   EXPECT_GE(sizeof(parsed_cmc) + 3 * 20 + 80 + derived_bytes, ledger.peak_bytes());
+}
+
+/// Kinds without a decoder are refused, and foreign ones stepped over.
+TEST(HeapBound, ARecordThatNoSlotTakesAddsNoMoreThanItsCopy) {
+  const kit::fake_platform quiet;
+  container all;
+  for (const writer::named_record& record : writer::every_slotless_record()) {
+    SCOPED_TRACE(record.name);
+    const size_t with_copy = sizeof(parsed_cmc) + record.content.size();
+    const std::vector<uint8_t> image = container().add(record.content).image();
+    expect_bounded(image);
+    EXPECT_GE(with_copy, peak_of(image));
+    all.add(record.content);
+    // A replay steps over foreign kinds as well, so there is nothing to measure.
+    if (record.content.u16_at(6) > 63) continue;
+    EXPECT_GE(with_copy, peaks_alone(record.content).requested);
+  }
+  expect_bounded(all.image());
 }
 
 struct merge_heap_case {
@@ -297,6 +403,8 @@
         expect_bounded(many.image(), grid_bytes, &some_nvm);
         // From below: the grid is there.
         EXPECT_LT(grid_bytes, peak_of(many.image(), &some_nvm));
+        expect_bounded_alone(record, grid_bytes, &grid->module());
+        EXPECT_LT(grid_bytes, peaks_alone(record, &grid->module()).requested);
       }
     }
   }
@@ -313,6 +421,17 @@
     all.add(record.content);
   }
   expect_bounded(all.image(), extra, &nvm);
+}
+
+TEST(HeapBound, AModuleAddsItsGridToARecord30AndToNoOtherRecord) {
+  constexpr uint8_t side = 255;
+  module_grid grid(side, side, 3, std::vector<uint32_t>(size_t{side} * side, 900));
+  const size_t grid_bytes = size_t{4} * side * side;
+  for (const writer::named_record& record : writer::every_good_record()) {
+    SCOPED_TRACE(record.name);
+    const bool takes_grid = record.content.u16_at(6) == 30;
+    expect_bounded_alone(record.content, takes_grid ? grid_bytes : 0, &grid.module());
+  }
 }
 
 TEST(HeapBound, TheOthersBlockNeverGrows) {
@@ -335,6 +454,10 @@
   for (int i = 0; i < 1000; ++i) many.add(writer::record_28());
   const size_t one = peak_of(container().add(writer::record_28()).image());
   EXPECT_GE(one + 2 * one, peak_of(many.image()));
+  // Nor do they when cmc_parse() is given one after the other.
+  kit::allocation_ledger ledger;
+  kit::replay_records(ledger, many.image());
+  EXPECT_GE(one + 2 * one, ledger.peak_bytes());
 }
 
 }  // namespace
